The simulator tests check that a deleted cart reads back empty for the customer who deleted it, but not what the deletion does to another customer's filled cart. A simulator that emptied all carts at once would still pass. Please cover two customers who hold the same article at the same time, and check that deleting one cart leaves the other as it was.

The cart test ends by posting an empty item list with the token `again` and expecting `lineItems` to be empty. That shows the deletion reached the customer's own cart, and it says nothing about anybody else's. As far as I know the second customer never puts anything into a cart in this fixture, so there is nothing a too broad deletion could destroy. The gap matters because a simulator that mixes up carts would make other tests built on it misleading.

Suppose `kunde` has two pieces of 1234567, while `zweite` has one piece of 1234567 and four of 7654321. If the simulator cleared its whole cart store on a DELETE, the present final check would still see an empty `lineItems` and pass. In the new test, `zweite` would then read back an empty map instead of 1234567 with 1 and 7654321 with 4, and the comparison would fail. The shared article also catches a different mix-up: if both customers wrote into one cart, `kunde` would not read back exactly 2 pieces of 1234567 and nothing else before the deletion.

The test needs to read a cart three times, so I give `ShopClient` a small `ReadCart` next to `Login`. It sends a GET for `kCart`, expects status 200 and returns the parsed JSON. The neighbouring test gets the cart back by posting an empty list to `kLineItem`, and I could do the same here. A GET is the better fit, because it observes the cart without going through the route that adds items. Like `Login`, the helper lets `json::parse` throw when the answer is not JSON, and the EXPECT before it prints the transport text and the response, so a failed read explains itself. Other tests that send this GET by hand can stay as they are, since some of them want the raw outcome.

I put the scenario into a test of its own rather than extending the existing one. That one already follows one customer through two logins, and a second filled cart would make its expected quantities harder to follow. The two additions and the deletion use ASSERT on their statuses, because the cart comparisons mean little when the set-up has failed. The comparisons themselves use EXPECT, so that one run reports both customers' carts.

The test should pin down three things: `kunde` reads back only the quantities posted with that token, the cart of `kunde` is empty after its deletion, and the cart of `zweite` still has both articles with their quantities. I compare through `Quantities`, which is probably keyed by article number, so the order of the lines does not matter. The simulator should already behave this way, given that its carts belong to customers, so I expect no change outside these tests.

@@ -71,6 +71,14 @@
              kLoginContextTokenLine);
     EXPECT_EQ(outcome.status, 200) << outcome.transportText << outcome.response;
     return json::parse(outcome.response).at("contextToken").get<std::string>();
+  }
+
+  // The customer's cart as a GET returns it, so that looking at it does not go through the route
+  // that adds items. As in Login(), an answer that is not JSON throws and fails the test.
+  json ReadCart(const std::string& token) {
+    const ExchangeOutcome outcome = Send(RequestKind::Get, kCart, {}, ContextTokenLine(token));
+    EXPECT_EQ(outcome.status, 200) << outcome.transportText << outcome.response;
+    return json::parse(outcome.response);
   }
 
  private:
@@ -150,6 +158,29 @@
   const ExchangeOutcome after =
       client.Send(RequestKind::JsonPost, kLineItem, Items({}).dump(), ContextTokenLine(again));
   EXPECT_TRUE(json::parse(after.response).at("lineItems").empty());
+}
+
+// Both customers hold 1234567, in different quantities, so carts that were mixed up would show in
+// the numbers. The second cart is filled before the deletion, which must not reach it.
+TEST_F(ShopSimTest, DeletingOneCustomersCartLeavesTheOthersAlone) {
+  const std::string token = client.Login();
+  const std::string otherToken = client.Login("zweite", "x");
+  ASSERT_EQ(
+      client.Send(RequestKind::JsonPost, kLineItem, Items({{"1234567", 2}}).dump(), ContextTokenLine(token))
+          .status,
+      200);
+  ASSERT_EQ(client
+                .Send(RequestKind::JsonPost, kLineItem, Items({{"1234567", 1}, {"7654321", 4}}).dump(),
+                      ContextTokenLine(otherToken))
+                .status,
+            200);
+  EXPECT_EQ(Quantities(client.ReadCart(token)), (std::map<std::string, long long>{{"1234567", 2}}));
+
+  ASSERT_EQ(client.Send(RequestKind::Delete, kCart, {}, ContextTokenLine(token)).status, 204);
+
+  EXPECT_TRUE(client.ReadCart(token).at("lineItems").empty());
+  EXPECT_EQ(Quantities(client.ReadCart(otherToken)),
+            (std::map<std::string, long long>{{"1234567", 1}, {"7654321", 4}}));
 }
 
 // A shop address that ends in "/" doubles the slash before "store-api".
